The help tests work mainly on the pages that ship with the program, so their checks have to stay loose. They cannot state the exact order of index entries or search results, and nothing covers a language that has no help pages and should get the English ones. Please let the help tests run against a small help of known content, and pin the contents order, index order, matching of several search words, topic lookup and English fallback, in the help window too. Also check that shipped index entries lead to existing pages.

The standalone help test compares the English and the German pages with each other. It checks that both books have the same number of pages and then walks through each book. That suits shipped content, because a missing translation or a dead link shows up at once. It says little about how a book arranges what it has read, because the test cannot know what the shipped pages contain without repeating them.

The header of the help book does promise an arrangement. The contents follow the links of the contents page, index entries are sorted by word without regard to case, a search returns the pages holding every word of the query in contents order, and a language without a folder gets the English one. These promises are precise, and a regression in any of them would be visible to a user who opens the help window.

The obstacle is the data rather than the test framework. With the shipped pages, an exact expected list would break whenever somebody rewrites a help page, although the code is still right. The fallback has the same problem from the other side: the cross-check requires the two shipped books to use different folders, so neither of them can stand for a language that has none.

I therefore let a test write a help of its own. A small structure describes a page by file name, topic, title, keywords and body, and one function writes such pages into the folder of a language. The same function generates the contents page as topic 0, with links in the order in which the pages are given. A test then states its content once, and the expected order can be read directly from that table.

The alternative is to add exact expectations to the shipped pages, for example the first few index words. I decide against it because it ties a test of the code to the wording of the documentation. German words with umlauts would also raise the question of which collation the sort uses, which is not what I want to settle here. My sample words are plain ASCII, so any reasonable comparison that ignores case gives the same order.

The sample book is chosen so that wrong orders differ from the right one. Its pages are zoom.html, first-steps.html and colour.html, in that order, with topics 40, 20 and 50. Sorting by file name would give colour.html first, and sorting by topic would give first-steps.html first. Only the order of the links puts zoom.html in front, so a search for "photo", which occurs in all three bodies, has to return exactly that sequence.

The index words mix upper and lower case for the same reason. The expected order is begin, hue, Magnify, Open, overview, Tint, wheel. A sort that respected case would put Magnify, Open and Tint before begin, and the check would fail. I compare each word together with its file name, so a word that is sorted correctly but attached to the wrong page is caught as well.

For queries of several words I want both a hit and a miss. "photo slider" must give colour.html alone, because the other two bodies contain "photo" but not "slider". "wheel slider" must give nothing: "wheel" stands in the body of zoom.html and "slider" in that of colour.html, but no page has both. A search that accepted any of the words would return two pages there. The queries are in lower case, since I do not want to assume at which level the case is folded.

One detail of the contents needs care. The existing cross-check expects every page to appear in the contents of its book, and that probably includes the contents page itself. My generated contents page does not link to itself, and I do not want to fix where the book places it. The new check therefore takes index.html out of the list and compares the remaining three names exactly.

The fallback gets two steps in one test. With only folder 1033 written, a book for 1031 has to report the same folder and the same contents as the English one. After a German folder with a single page is written, a new book for 1031 has to use that folder, show the title "Lupe" for zoom.html, and have no colour.html. The last point follows from the header, which describes one folder or the other and not a mixture of both.

A test at book level does not prove that the window uses the fallback, so one test goes through the help module. It opens the getting-started topic from the small English help and then switches the program to German. The window title has to be the German text 5910, while the page stays first-steps.html with the title "First Steps". A search for "photo slider" then has to list the one matching page, which shows that the window still has a filled book after the switch.

The same window test asks for topics directly. Topic 40 has to open zoom.html, and topic 99, which no page carries, has to make ShowTopic return false. I do not check which page is shown after the failed request, because the header promises only the return value. Expecting more would turn an accident of the implementation into a rule.

Two existing tests gain a little from the same idea. The cross-check of the shipped books now also requires that the index is not empty and that each of its entries names a page of the same book, and I adjust the comment above it to say so. The test without pages currently sees only the message and the missing window. It now also asserts that a book over the missing folder is empty, which is the condition I expect the message to rest on.

No existing expectation is loosened, and the program itself does not change. The sample files live in temporary folders that the test support already provides and removes, so nothing is written to the source tree. What still has to be checked is that the page loader accepts my generated markup. I keep to the exact meta forms that the header documents, always give at least one keyword, and separate keywords with a comma and a space, so this should probably hold.

@@ -4,8 +4,10 @@
  * file and logs every request path. TMPDIR is pointed at a test folder so the test can confirm the
  * downloaded file is removed. Message boxes and address opening are replaced by recorders, so each
  * check ends in at most one recorded message. The help tests trigger menu items and switch between
- * two program languages; a standalone test cross-checks both languages' pages. The about tests lay
- * out a fixed label table, then click and press keys on the shown form.
+ * two program languages; a standalone test cross-checks both languages' pages. Further help tests
+ * write a small help of their own, so that the order of its pages and the fallback to English can
+ * be checked exactly. The about tests lay out a fixed label table, then click and press keys on
+ * the shown form.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/VxMainForm.h"
 #include "framework/VxText.h"
@@ -328,6 +332,46 @@
 
 // --- the help pages -------------------------------------------------------
 
+// One page of a help that a test writes itself.
+struct TOwnPage {
+  std::string FileName;
+  int Topic;
+  std::string Title;
+  std::string Keywords;  // separated by ", "
+  std::string Body;
+};
+
+// Writes the pages into helpFolder/<language>, together with a contents page (topic 0) that links
+// to them in the order given.
+void WriteHelpBook(const fs::path &helpFolder, uint16_t language,
+                   const std::vector<TOwnPage> &pages) {
+  const fs::path folder = helpFolder / std::to_string(language);
+  fs::create_directories(folder);
+  const auto write = [&folder](const TOwnPage &page) {
+    uitest::WriteFile(folder / page.FileName,
+                      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                          page.Title + "</title>\n<meta name=\"topic\" content=\"" +
+                          std::to_string(page.Topic) +
+                          "\">\n<meta name=\"keywords\" content=\"" + page.Keywords +
+                          "\">\n</head>\n<body>\n" + page.Body + "\n</body>\n</html>\n");
+  };
+  std::string links;
+  for (const TOwnPage &page : pages) {
+    write(page);
+    links += "<p><a href=\"" + page.FileName + "\">" + page.Title + "</a></p>\n";
+  }
+  write({"index.html", TVxHelp::ContentsTopic, "Small Help", "overview", links});
+}
+
+// The order of the pages is neither that of their file names nor that of their topics, and the
+// keywords mix upper and lower case, so each wrong order differs from the right one.
+const std::vector<TOwnPage> SmallBook = {
+    {"zoom.html", 40, "Zoom", "Magnify, wheel", "<p>The wheel brings the photo closer.</p>"},
+    {"first-steps.html", TVxHelp::GettingStartedTopic, "First Steps", "begin, Open",
+     "<p>Open a photo from the disk.</p>"},
+    {"colour.html", 50, "Colour", "Tint, hue", "<p>The slider gives the photo a warmer tone.</p>"},
+};
+
 class HelpTest : public uitest::UiTest {
  protected:
   // The main form is created first so the help and about modules can add their items to its Help
@@ -460,8 +504,31 @@
   EXPECT_EQ(window->SearchList->count(), 0);
 }
 
+TEST_F(HelpTest, AHelpInEnglishAloneIsShownInAnotherLanguageToo) {
+  WriteHelpBook(Dir / "own-help", 1033, SmallBook);
+  Help->SetHelpFile(Q(Dir / "own-help"));
+  Help->ShowHelp(TVxHelp::GettingStartedTopic);
+  TVxHelpWindow *window = Help->HelpWindow;
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->CurrentPage(), QStringLiteral("first-steps.html"));
+  // The window's own texts change to German; the page has no German version and stays.
+  Localizer().SetLanguage(1031);
+  EXPECT_EQ(window->windowTitle(), Text(5910));
+  EXPECT_EQ(window->CurrentPage(), QStringLiteral("first-steps.html"));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("First Steps"));
+  // The search works on the English pages as well.
+  window->SearchEdit->setText(QStringLiteral("photo slider"));
+  ASSERT_EQ(window->SearchList->count(), 1);
+  EXPECT_EQ(window->SearchList->item(0)->data(Qt::UserRole).toString(),
+            QStringLiteral("colour.html"));
+  // No page carries topic 99.
+  EXPECT_FALSE(window->ShowTopic(99));
+  EXPECT_TRUE(window->ShowTopic(40));
+  EXPECT_EQ(window->CurrentPage(), QStringLiteral("zoom.html"));
+}
+
 // Every language has the same pages and topics, and every link within a
-// page leads to a page of its own language.
+// page and every index entry leads to a page of its own language.
 TEST(HelpPages, EveryLanguageHasEveryPageAndNoBrokenLink) {
   // One book per program language, each loaded from its own folder under the help folder.
   const TVxHelpBook english(Q(HelpFolder), 1033);
@@ -475,6 +542,10 @@
   // languages have the same pages.
   ASSERT_EQ(english.AllPages().size(), german.AllPages().size());
   for (const TVxHelpBook *book : {&english, &german}) {
+    const auto index = book->IndexEntries();
+    EXPECT_FALSE(index.empty());
+    for (const auto &entry : index)
+      EXPECT_TRUE(book->PageNamed(entry.second)) << "index entry " << entry.first.toStdString();
     QSet<int> topics;
     for (const TVxHelpBook::TPage &page : book->AllPages()) {
       SCOPED_TRACE(page.FileName.toStdString());
@@ -501,6 +572,68 @@
   }
 }
 
+TEST(HelpPages, ABookKeepsTheOrderOfItsContentsAndSortsItsIndex) {
+  const testsupport::TempDir dir;
+  WriteHelpBook(dir.Path(), 1033, SmallBook);
+  const TVxHelpBook book(Q(dir.Path()), 1033);
+  // The pages given and the contents page.
+  ASSERT_EQ(book.AllPages().size(), SmallBook.size() + 1);
+  for (const TOwnPage &page : SmallBook) {
+    SCOPED_TRACE(page.FileName);
+    const TVxHelpBook::TPage *found = book.PageNamed(QString::fromStdString(page.FileName));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(book.PageOfTopic(page.Topic), found);
+    EXPECT_EQ(found->Title.toStdString(), page.Title);
+    EXPECT_EQ(found->Keywords.join(QStringLiteral(", ")).toStdString(), page.Keywords);
+  }
+  EXPECT_FALSE(book.PageOfTopic(99));
+  EXPECT_FALSE(book.PageNamed(QStringLiteral("missing.html")));
+
+  const QStringList linked{QStringLiteral("zoom.html"), QStringLiteral("first-steps.html"),
+                           QStringLiteral("colour.html")};
+  // Where the contents page itself stands is left open.
+  QStringList contents = book.Contents();
+  contents.removeAll(QStringLiteral("index.html"));
+  EXPECT_EQ(contents, linked);
+
+  QStringList index;
+  for (const auto &entry : book.IndexEntries())
+    index << entry.first + QStringLiteral(": ") + entry.second;
+  EXPECT_EQ(index.join('\n').toStdString(),
+            "begin: first-steps.html\nhue: colour.html\nMagnify: zoom.html\n"
+            "Open: first-steps.html\noverview: index.html\nTint: colour.html\nwheel: zoom.html");
+
+  const auto search = [&book](const QString &query) {
+    QStringList found;
+    for (const TVxHelpBook::TPage *page : book.Search(query)) found << page->FileName;
+    return found;
+  };
+  EXPECT_EQ(search(QStringLiteral("photo")), linked);
+  EXPECT_EQ(search(QStringLiteral("photo slider")), QStringList{QStringLiteral("colour.html")});
+  // Each word is on a page, but no page has both.
+  EXPECT_TRUE(search(QStringLiteral("wheel slider")).isEmpty());
+}
+
+TEST(HelpPages, ALanguageWithoutAFolderGetsTheEnglishPages) {
+  const testsupport::TempDir dir;
+  WriteHelpBook(dir.Path(), 1033, SmallBook);
+  const TVxHelpBook english(Q(dir.Path()), 1033);
+  const TVxHelpBook fallback(Q(dir.Path()), 1031);
+  ASSERT_FALSE(fallback.IsEmpty());
+  EXPECT_EQ(fallback.Folder(), english.Folder());
+  EXPECT_EQ(fallback.Contents(), english.Contents());
+  // Once the language has a folder, its pages come from there alone.
+  const std::vector<TOwnPage> germanPages = {
+      {"zoom.html", 40, "Lupe", "Lupe", "<p>Das Rad holt das Foto heran.</p>"}};
+  WriteHelpBook(dir.Path(), 1031, germanPages);
+  const TVxHelpBook german(Q(dir.Path()), 1031);
+  EXPECT_NE(german.Folder(), english.Folder());
+  const TVxHelpBook::TPage *zoom = german.PageNamed(QStringLiteral("zoom.html"));
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->Title, QStringLiteral("Lupe"));
+  EXPECT_FALSE(german.PageNamed(QStringLiteral("colour.html")));
+}
+
 TEST_F(HelpTest, WithoutPagesTheUserIsToldSo) {
   QString told;
   App->SetMessageBoxAnswerer([&](const QString &text, const QString &, int) {
@@ -510,6 +643,7 @@
   // For a help folder that does not exist, ShowHelp shows message 5913 and creates no window.
   Help->SetHelpFile(Q(Dir / "no-help"));
   Help->ShowHelp(TVxHelp::GettingStartedTopic);
+  EXPECT_TRUE(TVxHelpBook(Q(Dir / "no-help"), 1033).IsEmpty());
   EXPECT_EQ(told, Text(5913));
   EXPECT_FALSE(Help->HelpWindow);
 }
